In the catalogue screen, picking an invoice replaces the two monthly charts with that invoice's lines, and the invoice list offers no direct way back. To see the charts again, the user has to move to another entry in the tree and return.

Pressing Escape in the invoice list or in the lines grid should bring back the charts of the selected entry, in the current language, and leave no invoice selected, so that the same invoice can be picked again. If no invoice is selected, Escape should behave as it does today. Both widgets should mention the key in the interface language.

The right side of this screen is a stack with two pages, the charts and the lines grid. The comment at the top of the file describes a one-way trip: a change of current row fills the charts, and picking an invoice swaps them for its lines. Nothing there describes a return. A user who glances at one invoice loses the monthly view until the current row of the tree changes again, which is a detour when the selected entry is already the right one.

The key handling shows why the keyboard offers no help. The event filter is installed on dxTreeList1 and edtSearch only, and its first test sends anything from another widget straight to TfrmBase::eventFilter. Suppose lvInvoices has a current invoice and the user presses Escape. Even if the filter were installed on lvInvoices, watched would be neither of the two accepted widgets, so the charts would stay hidden. With the new lines, the same key press clears the current invoice, empties StringGrid1, refills the charts, puts pnlChart in front and returns true.

I choose Escape because it is the usual key for leaving a detail view, and because the screen already reads its keys from widget key presses. The constructor comment says this is deliberate: the keys should hold whether the window is active or not. A QShortcut would break with that choice. A toolbar button would be easier to find with the mouse, but it would need its own enabled state kept in step with the invoice list, which is more machinery than this need justifies. A hint on both widgets makes the key discoverable instead.

Another candidate is to call ShowInvoicesOfEntry again, since the file comment says it lists the invoices and fills the charts. It would work, but it would rebuild the whole invoice list just to change the page beside it, and the list would probably lose its scroll position. I prefer to leave the rows alone and undo only the choice of invoice.

Clearing the current item matters more than it seems. The list most likely reacts to a change of current item, so if the invoice stayed current behind the charts, clicking it again would change nothing and its lines would not return. Calling setCurrentItem(nullptr) makes the next pick of the same invoice a real change. It should also notify the selection handler with a null item. I expect lvInvoicesSelectItem to ignore a null item, and a test of the round trip would confirm it.

The charts have to be refilled, not merely uncovered. ApplyLanguage calls FillCharts only when pnlChart is the current page, so a language switch made while the lines are in front leaves the old month names in the hidden charts. If the user opens an invoice in French, switches to English and presses Escape, merely showing the page would bring back French month labels. Calling FillCharts(SelectedEntryId()) first gives the English ones. The comment in ApplyLanguage names ShowInvoicesOfEntry as the place that refills the charts before showing them, so it has to mention this second path as well.

The condition for taking the key is narrow: the key is Escape, none of Control, Shift or Alt is held, and lvInvoices has a current item. Without a current invoice there is nothing to go back from, and the grid may be in front simply because no entry is selected, so the event goes on to the base class as it does now. Shift+Escape gives mods equal to Qt::ShiftModifier and is passed on too. This differs from the other keys, which are consumed even when their command does nothing, so the function's comment has to state the exception.

The two groups of widgets must not share their keys. The invoice branch returns before the existing chain of comparisons, so Ctrl+Shift+N pressed in the invoice list does not start creating a category. In the tree or the search box the same combination still reaches tbCreateClick, because those widgets skip the new branch. Escape in the search box also keeps its present handling.

I do not move the focus explicitly. When Escape comes from the grid, the grid's page leaves the front, and QStackedWidget normally hands the focus to something on the new page. Forcing the focus onto lvInvoices would be risky, because an item view without a current row can make its first row current when it receives focus, and that would open an invoice again straight away.

A test should select an entry that has invoices, make one current and send Escape to lvInvoices. It should then expect pnlChart as the current widget of rightStack, no current item and zero rows in StringGrid1. It should pick the same invoice again and expect the grid back, then repeat Escape from StringGrid1. A further case should switch the language while the lines are in front and check the axis labels after Escape. The last one should press Escape with no current invoice and check that the page in front does not change.

@@ -1,10 +1,11 @@
 /*
  * Shows the sales catalogue as a tree and, beside it, where the selected entry is used. A change
  * of current row runs ShowInvoicesOfEntry, which lists the period's invoices and fills two monthly
- * charts; picking an invoice swaps the charts for its lines in the same stack. Editing is governed
- * by mode_: EnterMode prepares and opens the editor, and SetMode aligns the buttons, the tree and
- * the dialog with the mode. Rows carry only ids and the data is read from the shell's store at
- * each refresh, so DataChanged and Reload rebuild the tree rather than patch it.
+ * charts; picking an invoice swaps the charts for its lines in the same stack, and Escape brings
+ * the charts back. Editing is governed by mode_: EnterMode prepares and opens the editor, and
+ * SetMode aligns the buttons, the tree and the dialog with the mode. Rows carry only ids and the
+ * data is read from the shell's store at each refresh, so DataChanged and Reload rebuild the tree
+ * rather than patch it.
  */
 #include "sales/categories.h"
 #include "shell/qtText.h"
@@ -68,7 +69,10 @@
 constexpr MessagePair capTree{"Catalogue", "Catalogue"};
 constexpr MessagePair capInvoices{"Invoices of the period using the entry",
                                   "Factures de l'exercice utilisant l'entrée"};
+constexpr MessagePair hintInvoices{"Choose an invoice to see its lines; Esc shows the charts again",
+                                   "Choisir une facture pour voir ses lignes ; Échap réaffiche les graphiques"};
 constexpr MessagePair capLines{"Lines of the invoice", "Lignes de la facture"};
+constexpr MessagePair hintLines{"Esc shows the charts again", "Échap réaffiche les graphiques"};
 constexpr MessagePair colTree[] = {{"Category/Article", "Catégorie/Article"},
                                    {"VAT", "TVA"},
                                    {"Unit Price", "Prix unitaire"},
@@ -268,25 +272,44 @@
   // long as the entry still matches.
   connect(edtSearch, &QLineEdit::textChanged, this, [this] { FillTree(SelectedEntryId()); });
   connect(dxTreeList1, &QTreeView::doubleClicked, this, [this] { tbModifyClick(); });
-  // The keys of the tree and the search box: read from their key presses
-  // rather than as window shortcuts, so that they hold wherever the window
-  // is, active or not.
+  // The keys of the tree, the search box, the invoice list and the lines
+  // grid: read from their key presses rather than as window shortcuts, so
+  // that they hold wherever the window is, active or not.
   dxTreeList1->installEventFilter(this);
   edtSearch->installEventFilter(this);
+  lvInvoices->installEventFilter(this);
+  StringGrid1->installEventFilter(this);
   setTabOrder(edtSearch, dxTreeList1);
   ApplyLanguage(LanguageIndex());
   SetMode(kModeBrowse);
 }
 
-// Takes the two creation keys from either widget, but F2 and Delete only from the tree, so Delete
-// still edits text in the search box. A handled key returns true even when its command did
-// nothing, so it goes no further.
+// Takes the two creation keys from the tree and the search box, but F2 and Delete only from the
+// tree, so Delete still edits text in the search box. Such a key returns true even when its
+// command did nothing, so it goes no further. The invoice list and the lines grid have one key,
+// Escape, which returns from the lines of an invoice to the charts; it is passed on when no
+// invoice is chosen.
 bool TfrmCategories::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress || (watched != dxTreeList1 && watched != edtSearch))
+  const bool entryKeys = watched == dxTreeList1 || watched == edtSearch;
+  const bool invoiceKeys = watched == lvInvoices || watched == StringGrid1;
+  if (event->type() != QEvent::KeyPress || (!entryKeys && !invoiceKeys))
     return TfrmBase::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Dropping the other modifier bits lets the keypad's Delete key count as unmodified.
   const Qt::KeyboardModifiers mods = key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (invoiceKeys) {
+    const bool back = key->key() == Qt::Key_Escape && mods == Qt::NoModifier && lvInvoices->currentItem() != nullptr;
+    if (!back) return TfrmBase::eventFilter(watched, event);
+    // With no current invoice left, choosing the same one again counts as a change and shows its
+    // lines once more.
+    lvInvoices->setCurrentItem(nullptr);
+    StringGrid1->setRowCount(0);
+    // Refilled, since the language may have changed while the lines covered the charts.
+    FillCharts(SelectedEntryId());
+    rightStack->setCurrentWidget(pnlChart);
+    pnlChart->show();
+    return true;
+  }
   if (key->key() == Qt::Key_N && mods == (Qt::ControlModifier | Qt::ShiftModifier)) {
     tbCreateClick();
   } else if (key->key() == Qt::Key_N && mods == Qt::ControlModifier) {
@@ -337,11 +360,16 @@
   edtSearch->setAccessibleName(T(capSearch));
   dxTreeList1->setAccessibleName(T(capTree));
   lvInvoices->setAccessibleName(T(capInvoices));
+  lvInvoices->setAccessibleDescription(T(hintInvoices));
+  lvInvoices->setToolTip(T(hintInvoices));
   StringGrid1->setAccessibleName(T(capLines));
+  StringGrid1->setAccessibleDescription(T(hintLines));
+  StringGrid1->setToolTip(T(hintLines));
   Retitle();
   if (editor_ != nullptr) editor_->ApplyLanguage(languageIndex);
   // The charts hold month names in the chosen language, so they are rebuilt, but only when they
-  // are the page in front; ShowInvoicesOfEntry refills them before it shows them.
+  // are the page in front; ShowInvoicesOfEntry and the Escape key in eventFilter refill them
+  // before showing them.
   if (rightStack->currentWidget() == pnlChart) FillCharts(SelectedEntryId());
 }
 
